The countdown in the top bar looks the same with one second left as with sixty, so players get no warning before a shift runs out. We want the figure to blink in a warning colour for the last ten seconds of a timed shift and the last three customers of a customer shift, together with the clock's fill. While play is paused or finished the warning should hold steady. When an extra-customers or extra-seconds offer is used, the top bar should show the raised count at once, so that figure and warning agree.

Start calls SetUpTopbar and UpdateUI and then returns, and neither Start nor the two offer handlers touch a colour. The top bar gives the count as a plain number, so a player who watches the food rather than the digits gets no sign that the shift is about to end. That sign is what I want to add, for timed shifts and for customer shifts alike.

The count is LevelManager's countDown, which its header describes as customers still to come or whole seconds left, depending on type. One number therefore has two meanings, and a single limit would suit neither: ten customers is a good part of a shift, while three seconds is too late to react. I use two limits, kLowCustomers at 3 and kLowSeconds at 10, and the type decides which applies. An empty type, which the header gives as the state after Reset, matches neither and never warns.

The awkward part is the way back. An offer can raise the count again, and the number must then return to the colour that the scene gave it, so that colour has to be remembered somewhere. The class declares no member for it, and the header stays as it is. A variable at namespace scope would work, but it would be shared by two HUDs that overlap during a scene change, and the later one could pick up the wrong colour.

A coroutine solves this neatly, because its locals live exactly as long as the watch itself. WatchLowCountDown takes the two graphics, copies their colours before it changes anything, and then looks at the count once per frame. Start launches it once per HUD, after the top bar is filled. The colours it remembers are therefore the scene's own, and no other HUD can see them.

The alternative is to set the colour wherever the count is written. I decide against that because the count changes in several ways: by customer events, by the countdown routine, by the offers and probably by LevelManager when it loads or clears a shift. Each writer would have to remember the colour rule, and a missed one would leave a stale warning. One reader per frame covers them all, and its cost is two comparisons and a few tests.

The watch receives Ref<Graphic> parameters by value. It is suspended between frames, and a widget may be destroyed meanwhile, so it tests each reference before writing and ends once both are gone. An unassigned widget works the same way: with no clock image in the scene, the number still blinks. Both Text and Image derive from Graphic, so one parameter type serves both.

I choose a blink instead of a fixed colour because red alone is easy to miss and some players do not tell it from the normal colour. The warning colour holds for half a second and the scene's colour for the next half second, which is one blink per second. The phase is set to 0 whenever the count is not low, so the first frame at the limit shows the warning unless that frame itself lasted half a second or more.

GameManager::isGameFinishOrPause is the shared brake, and the blink has to respect it, since something that keeps flashing behind the pause popup suggests that time is still running. While the flag is set the phase stays at 0, so a low count holds the warning colour steadily. On resuming, the blink starts again from that colour. A judged shift that ended low looks the same behind its result popup, as long as the flag stays set.

The offers need a change of their own. UseAdd3CustomerBoostClick raises countDown, but it does not write countDownText. CustomerController raises its update event once for every customer about to be created, and that event probably lowers the count before the text is written, so the raised figure is never shown. A warning that follows the real count would then sit beside a number that contradicts it.

Here is an example. Assume a customer shift has run down to "0", and AdditionalCustomersCount is 3. Under the present lines the click sets countDown to 3 while the text still reads "0". Under the new lines the text reads "3" as soon as the click is handled. Since 3 is not above kLowCustomers and the flag has just been cleared, the number goes on blinking, which is right for the last three customers.

The seconds offer has a similar gap for a different reason. It calls StartCountDown, whose routine reads the raised count only after its first second, as the comment there says. Until then the top bar would show the old figure. I write the text in the handler and also set the clock's fill to 1, because the new run measures its fill against the raised count and starts full. I extend the comment beside StartCountDown so that it explains what the clock shows during that second.

For a timed example, take a count that goes from 11 to 10. At 11 the watch finds the count above kLowSeconds and leaves both colours alone. At 10 it switches both graphics to kLowCountColor, half a second of game time later it restores them, and so on. If an offer then adds 30 seconds to a count of 0, the count becomes 30, and on its next pass the watch restores the scene's colours if the warning is showing. Under the present lines the colours stay the same throughout.

Two edge cases are deliberate. A shift that begins at or below its limit warns from the start, which is accurate, since those really are its last customers or seconds. The watch also writes colours only when the warning state changes, so a HUD whose count never gets low keeps whatever colour its widgets have, including one set by other code. Text contents outside the two offers do not change, so anything that compares the ordinary figures should be unaffected.

A test should pin down both sides of each limit: 11 and 10 seconds, 4 and 3 customers. It should check that the scene's colour returns after half a second, that the warning holds while the flag is set, and that an empty type restores the normal colour. For the offers, the text should equal the raised count right after the click, without advancing the world, and the clock's fill should be 1 after the seconds offer. It is also worth running a HUD with no clock image assigned.

@@ -2,9 +2,10 @@
  * Drives the in-shift screen: event handlers copy the shift's figures from LevelManager into
  * texts, sprites and bars, while button handlers bound by name spend boosts, pause or leave. Awake
  * publishes the object as the HUD service, OnEnable subscribes it to the shift's events, and Start
- * fills the top bar and launches the countdown of a timed shift. GameManager::isGameFinishOrPause
- * is the shared brake: pausing sets it, resuming and the offers clear it, and the countdown takes
- * no time while it is set. A judged shift arrives in UpdateUIOnLevelComplete, which fills the win
+ * fills the top bar, launches the countdown of a timed shift and starts the watch that makes a low
+ * countdown blink. GameManager::isGameFinishOrPause is the shared brake: pausing sets it, resuming
+ * and the offers clear it, and while it is set the countdown takes no time and a low one holds its
+ * warning colour. A judged shift arrives in UpdateUIOnLevelComplete, which fills the win
  * cards or the failure summary; a win can then go through a rewarded video to GiveReward_Coins2x.
  */
 #include "shift/ui_handler_gp.h"
@@ -72,6 +73,51 @@
   const float r = std::nearbyint(v);
   std::fesetround(old);
   return static_cast<int>(r);
+}
+
+// The countdown warns from these counts down to 0: customers still to come in a customer shift,
+// seconds left in a timed one.
+constexpr int kLowCustomers = 3;
+constexpr int kLowSeconds = 10;
+// A blink shows the warning colour for this long, then the scene's own colour for as long again.
+constexpr float kBlinkHalfSeconds = 0.5f;
+const Color kLowCountColor{0.9f, 0.2f, 0.15f, 1};
+
+// `countDown` means customers or seconds depending on the type, so each type has its own limit. A
+// missing or cleared shift is never low.
+bool IsCountDownLow(const LevelManager* lm) {
+  if (!lm) return false;
+  if (lm->type == MyConstants::CustomerType) return lm->countDown <= kLowCustomers;
+  if (lm->type == MyConstants::TimerType) return lm->countDown <= kLowSeconds;
+  return false;
+}
+
+// Blinks the countdown's number and the clock's fill while little is left. It reads the count once
+// per frame instead of being told of changes, so the customers, the clock, the offers and a cleared
+// shift are all covered. Start it once per HUD: a second watch could take the warning colour for
+// the scene's own.
+Routine WatchLowCountDown(World& world, Ref<Graphic> number, Ref<Graphic> clock) {
+  // The scene's colours are kept here for as long as the watch runs, to be put back after a warning.
+  const Color numberColor = number ? number->color : Color::White();
+  const Color clockColor = clock ? clock->color : Color::White();
+  bool warningShown = false;
+  float blink = 0;  // seconds into the current blink
+  // Either widget may be unassigned or destroyed between frames; the watch ends with the last one.
+  while (number || clock) {
+    const bool low = IsCountDownLow(LevelManager::Instance.get());
+    // Holding the phase at 0 makes a warning begin with its colour, and keeps that colour steady
+    // while the shift is paused or over.
+    if (!low || GameManager::isGameFinishOrPause) blink = 0;
+    const bool warn = low && blink < kBlinkHalfSeconds;
+    // Written on a change only, so a count that never gets low leaves the colours alone.
+    if (warn != warningShown) {
+      warningShown = warn;
+      if (number) number->color = warn ? kLowCountColor : numberColor;
+      if (clock) clock->color = warn ? kLowCountColor : clockColor;
+    }
+    co_await NextFrame{};
+    blink = std::fmod(blink + world.time().deltaTime, 2 * kBlinkHalfSeconds);
+  }
 }
 
 }  // namespace
@@ -216,6 +262,9 @@
 void UIHandlerGP::Start() {
   SetUpTopbar();
   UpdateUI();
+  // Started here and not in SetUpTopbar, because Start runs once per HUD and the watch must not be
+  // doubled. It serves both kinds of shift.
+  StartRoutine(WatchLowCountDown(world(), countDownText.get(), timerFGImage.get()));
 }
 
 // ---- top bar ----
@@ -465,6 +514,9 @@
     lm->countDown += MyConstants::AdditionalCustomersCount;
     lm->customerGoneCount += MyConstants::AdditionalCustomersCount;
     lm->isAdd3CustomersBoostUsed = true;
+    // Shown now: the next customer event takes one off before it writes the text, so the raised
+    // count would otherwise never appear.
+    SetText(countDownText.get(), std::to_string(lm->countDown));
   }
   GameManager::isGameFinishOrPause = false;
   if (LevelManager* lm = LevelManager::Instance.get()) lm->RunOn();
@@ -483,12 +535,16 @@
     lm->countDown += MyConstants::AdditionalTimerCount;
     lm->customerGoneCount += MyConstants::AdditionalTimerCount;
     lm->isAdd30SecondsBoostUsed = true;
+    // The new run measures its fill against the raised count, so the clock is full from here.
+    SetText(countDownText.get(), std::to_string(lm->countDown));
+    if (timerFGImage) timerFGImage->SetFillAmount(1);
   }
   GameManager::isGameFinishOrPause = false;
   if (LevelManager* lm = LevelManager::Instance.get()) lm->RunOn();
   if (CustomerController* cc = CustomerController::instance.get()) cc->GenerateCustomers();
   // The earlier routine returned when it reached zero, so the added time needs a new one. It reads
-  // the raised `countDown` after its first second.
+  // the raised `countDown` after its first second; until then the top bar stands at the figure and
+  // the full clock written above.
   StartCountDown();
   StartRoutine(EnableButtonClick(UseAdd30SecondsButton));
 }
